When MakeQZTImage builds mip levels from a level with an odd width or height, the last column or row of that level contributes nothing to the next one. A 5-texel-wide picture loses its fifth column from all smaller levels, and detail at the right or bottom edge vanishes with distance while the rest shifts towards it. Texels along an odd side should all count equally in the next smaller level. Level sizes must stay as they are, and halving even sides or keeping a side of 1 must give exactly the same bytes as today.

The mip loop in MakeQZTImage takes each texel of the next level as the average of two samples along each side, at x * 2 and x * 2 + 1, or of one sample when the side is already 1. The new side is w / 2, rounded down. For an even w, those pairs cover the whole side. For an odd w above 1, the highest column read is w - 2, so column w - 1 is never read. The same holds for rows. The comment above nw says as much for a side of 5.

This is more than a rounding loss. A row of five texels whose blue values are 0, 0, 0, 0 and 255 becomes two texels of 0 today, and from there the 1 x 1 level is 0 as well. The bright column disappears completely instead of fading. The remaining columns are also stretched over the full width of the smaller level, so the picture drifts slightly towards the dropped edge. A picture doesn't need an odd side to begin with: a side of 640 reaches 5 after seven halvings, and one of 480 reaches 15 after five.

The sizes themselves are right and should stay. Rounding down is the usual rule for mip chains, and whatever loads these levels probably expects it. Rounding up would let the pairs cover more of the side, but it would change the stored dimensions and byte counts. The fix therefore belongs in how samples are chosen and weighted, not in how many texels a level has.

The simplest repair would be to let the last texel of the smaller level take three samples and leave the others at two. That brings the lost column back, but with less influence than the rest, and the other texels still sit off centre. I prefer a true box filter. When a side of 2 * half + 1 shrinks to half, each new texel covers slightly more than two old ones, so it reads three, with weights half - i, half and i + 1 for new texel i. These weights always add up to the old side.

For a side of 5, half is 2. The first new texel weights columns 0, 1 and 2 by 2, 2 and 1, and the second weights columns 2, 3 and 4 by 1, 2 and 2. Column 2 is shared, and its two parts add up to 2, the same as every other column. In general, a shared column gets i + 1 from one texel and half - i - 1 from the next, which is half again. Equal influence therefore holds for any odd side.

With the same row of 0, 0, 0, 0 and 255, the second new texel sums to 510 over a total of 5. With rounding, that is 512 / 5 = 102. The first stays 0. The following halving is an even one and gives (102 + 1) / 2 = 51, which is exactly the mean of the five starting values. A 3 x 1 row of 30, 60 and 120 gives 45 today, from the first two texels only, and gives 210 / 3 = 70 once the third one counts.

The two sides are independent, so I compute the samples and weights once per side and level in HalveSide, then multiply a row weight by a column weight for each texel read. The lengths of those two lists also supply nw and nh, which keeps the size rule in one place. An even side gets weights 1 and 1 with a total of 2, and a side of 1 gets a single weight of 1. In those cases the product of the totals equals the old sample count n, and adding half of it before dividing rounds exactly as before. Levels whose sides are even or 1 thus keep their bytes.

The odd case needs wider arithmetic. The total can now be as large as w * h, and a channel sum can reach 255 times that. For a level of 5001 x 5001 texels, this exceeds 32 bits, so the sums, weight products and totals are uint64_t. The result of each division is at most 255, so narrowing it before the shift is safe. Indexing stays inside the level too: the last texel of an odd side starts at size - 3 and reads three columns, ending at size - 1.

Callers need no change. The map and menu picture tools only get better small levels if their pictures reach an odd side on the way down. The single-colour images that some tests build also keep their values at any size, because a weighted mean of equal values is that value, and the added half of the total is too small to raise it.

A test should pin the 5 x 1 row with its blue values of 0 and 102, then 51, and the same texels as a 1 x 5 column, so that both sides are covered. A 3 x 3 level that is 0 except for 255 in its last corner is worth adding: it gives 0 today and should give (255 + 4) / 9 = 28. A 4 x 4 case with mixed values would guard the unchanged even path.

@@ -2,7 +2,8 @@
  * Fills a qztImage from a DDS file or from plain texels, and turns one into the bytes of a texture
  * file, all integers little-endian. Both ways of filling store the levels largest first and set
  * the format code that says how their bytes are laid out. WriteQZT then writes sizes, code and
- * levels as they stand, without checking that they agree.
+ * levels as they stand, without checking that they agree. The smaller levels made from plain texels
+ * are box-filtered, and every texel of a level counts equally in the next one.
  */
 #include "tools/textures/qzt_writer.h"
 
@@ -26,6 +27,40 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// The texels along one side of a level that one texel of the next level covers: count of them from
+// first on, each with its weight. The weights add up to total.
+struct TexelSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+  uint32_t weight[3] = {};
+  uint32_t total = 0;
+};
+
+// One span for each texel of the next level's side, which is half of size rounded down, but at
+// least 1.
+std::vector<TexelSpan> HalveSide(int32_t size) {
+  const int32_t half = size > 1 ? size / 2 : 1;
+  std::vector<TexelSpan> spans(static_cast<size_t>(half));
+  for (int32_t i = 0; i < half; ++i) {
+    TexelSpan& span = spans[static_cast<size_t>(i)];
+    span.first = i * 2;
+    if (size > 1 && size % 2 != 0) {
+      // Each new texel covers a little more than two old ones, so neighbours share a texel: 5
+      // becomes 2 with the weights 2 2 1 on texels 0 to 2 and 1 2 2 on texels 2 to 4.
+      span.count = 3;
+      span.weight[0] = static_cast<uint32_t>(half - i);
+      span.weight[1] = static_cast<uint32_t>(half);
+      span.weight[2] = static_cast<uint32_t>(i + 1);
+    } else {
+      // A side already at 1 gives one sample instead of two.
+      span.count = size > 1 ? 2 : 1;
+      for (int32_t k = 0; k < span.count; ++k) span.weight[k] = 1;
+    }
+    for (uint32_t weight : span.weight) span.total += weight;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -153,24 +188,27 @@
     }
     image.levels.push_back(std::move(out));
     if (!mips || (w == 1 && h == 1)) break;
-    // An odd side rounds down, so 5 becomes 2 and the fifth column is not sampled.
-    const int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    // An odd side rounds down, so 5 becomes 2, but the spans still cover all five columns.
+    const std::vector<TexelSpan> columns = HalveSide(w), rows = HalveSide(h);
+    const int32_t nw = static_cast<int32_t>(columns.size()), nh = static_cast<int32_t>(rows.size());
     std::vector<uint32_t> next(static_cast<size_t>(nw) * nh);
     for (int32_t y = 0; y < nh; ++y) {
       for (int32_t x = 0; x < nw; ++x) {
-        uint32_t sum[4] = {};
-        int n = 0;
-        // A side already at 1 gives one sample instead of two, which keeps the index inside the
-        // level; n counts the samples taken.
-        for (int32_t dy = 0; dy < (h > 1 ? 2 : 1); ++dy) {
-          for (int32_t dx = 0; dx < (w > 1 ? 2 : 1); ++dx, ++n) {
-            const uint32_t c = level[static_cast<size_t>(y * 2 + dy) * w + (x * 2 + dx)];
-            for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+        const TexelSpan& row = rows[static_cast<size_t>(y)];
+        const TexelSpan& column = columns[static_cast<size_t>(x)];
+        // With two odd sides the total is w * h, so the sums of a large level need 64 bits.
+        const uint64_t total = static_cast<uint64_t>(row.total) * column.total;
+        uint64_t sum[4] = {};
+        for (int32_t dy = 0; dy < row.count; ++dy) {
+          for (int32_t dx = 0; dx < column.count; ++dx) {
+            const uint32_t c = level[static_cast<size_t>(row.first + dy) * w + (column.first + dx)];
+            const uint64_t weight = static_cast<uint64_t>(row.weight[dy]) * column.weight[dx];
+            for (int k = 0; k < 4; ++k) sum[k] += weight * ((c >> (8 * k)) & 0xFF);
           }
         }
         uint32_t c = 0;
-        // Adding n / 2 rounds to nearest: four samples summing to 10 give 12 / 4 = 3.
-        for (int k = 0; k < 4; ++k) c |= ((sum[k] + n / 2) / n) << (8 * k);
+        // Adding total / 2 rounds to nearest: four equal samples summing to 10 give 12 / 4 = 3.
+        for (int k = 0; k < 4; ++k) c |= static_cast<uint32_t>((sum[k] + total / 2) / total) << (8 * k);
         next[static_cast<size_t>(y) * nw + x] = c;
       }
     }
